The outline tests repeat two pieces of logic by hand. Three tests each walk the frame to collect pixels of some colour, and the tolerance of 2 pixels inside and 1.5 pixels outside the expected circle is written out separately in four checks. A change to that tolerance is easy to miss in one of them, and a misplaced outline is reported differently from test to test. State the pixel scan and the circle tolerance once each, and have a misplaced outline report its distance. Every present threshold, colour limit and coverage share must stay as strict as today.

Four checks in this file ask the same question: do the outline's pixels lie close to a known circle? `expectCircleOutline` asks it of the dark pixels, the scene file test of blue pixels, the transparency test of pixels whose red channel is below 128, and the nested outline test of red or dark pixels. Each check answers in its own code, so the shared rule has to be reconstructed by comparing numbers.

The numbers do agree. `expectCircleOutline` wants the nearest pixel at 48.0 or more and the farthest at 51.5 or less. The scene file test counts a pixel as misplaced when its radius is below 48.0 or above 51.5, and the transparency test asserts the same two limits per pixel. The nested test uses 43.0 and 46.5, because its spheres have radius 0.9, which is 45 pixels at 50 pixels per unit. All four therefore allow 2 pixels inside the circle and 1.5 outside, with both limits inclusive.

The second repetition is the double loop over `height` and `width`. Three tests contain it, and each adds 0.5 to both coordinates to get the pixel centre. `darkPixels` from `OutlineScene.h` already offers this for dark pixels, but it has no parameter for another colour, which is why the tests fall back to loops of their own.

I separate the two concerns. `pixelsWhere` takes a frame and a predicate on `(x, y)` and returns the centres of the accepted pixels. `expectAlongCircle` takes such centres, a circle centre and a radius, and checks that there are pixels and that they keep within the tolerance. Each test is then left with what is particular to it, namely its colour condition and its circle.

The predicate receives coordinates rather than a colour. The tests compare raw bytes through `channel`, and the nested test also calls `isDark`, which takes the frame and the coordinates. Passing an `SbColor` would turn byte limits such as 200 or 60 into fractions and invite rounding differences. With coordinates, every colour condition carries over literally.

For the circle I pass the radius and derive the limits as `radius - 2.0f` and `radius + 1.5f`, instead of passing both limits. Passing limits would leave the tolerance spelled out at the call sites, which is the repetition I want to remove. A radius of 50 gives 48 and 51.5, and a radius of 45 gives 43 and 46.5. All of these values are exact in `float`, so no limit shifts.

I keep sector coverage out of `expectAlongCircle`. `expectCircleOutline` and the transparency test require 0.97, the nested test requires 0.9 and only of its red pixels, and the scene file test requires no coverage but more than 400 pixels. Folding one share into the helper would either loosen a check or introduce a demand that the scene file test does not make today. Coverage therefore stays with the callers, and so does the pixel count.

The nested test needs the most care. It assigns each pixel to the left or right circle by comparing its centre with `viewCentre`, and it measures coverage for each side separately. If I collected all red pixels once and measured coverage around 50 and then around 150, pixels of the far circle would fill sectors of the near one and hide a gap. So the predicates in the new loop restrict the scan to the half that holds the current circle's centre, using the same comparison as now. Column 99, with its centre at 99.5, stays on the left, and column 100, at 100.5, stays on the right.

The pixel at x = 105, y = 100 shows why this matters. Its centre is (105.5, 100.5). From (150, 100) that is about 44.5 pixels, inside the range 43 to 46.5, and today the pixel counts for the right circle only. Measured from (50, 100) it is about 55.5 pixels away, which would wrongly fail the left circle if the halves were not kept apart. In the new loop the pixel is skipped when `cx` is 50 and accepted when `cx` is 150, so the result is the same.

One detail of the nested test does change. Today a red pixel outside the range is counted in `elsewhere` and left out of the coverage list, whereas afterwards it also enters the red pixels of its half. That cannot turn a failure into a pass, since the same pixel makes `expectAlongCircle` fail. When no pixel is misplaced, the two lists hold the same pixels.

What a failure says becomes more useful. Take a blue pixel at x = 100, y = 152, whose centre (100.5, 152.5) lies about 52.5 pixels from the view centre. Today the scene file test reports only that `misplaced` is 1 instead of 0. With the shared check the report shows a farthest distance of about 52.5 against a limit of 51.5, which says both the direction and the size of the error. The number of misplaced pixels is lost, but I find the distance the better starting point. A pixel at x = 100, y = 150 is about 50.5 away and passes before and after.

The assertion for an empty list moves into a helper, and a fatal Google Test assertion returns only from the function it stands in. In the transparency test an empty or misplaced ring ends the test today; afterwards the test fails but goes on to the coverage and the comparison of the sphere's inside. I accept that, because those checks do not depend on the ring being good, and the test then also reaches the `unref` calls at its end. In `expectCircleOutline` an empty frame probably yields a second failure from the coverage check, which does no harm.

Because the limits are now checked inside a helper, a failure's line number no longer identifies the circle in the nested test. I give each pass of that loop a `SCOPED_TRACE` naming the left or right circle, in the manner the test already uses for its frames. The other two tests call the helper once each, so the trace is not needed there.

No new scene is called for, since the existing tests exercise both helpers with two radii, several centres and four colour conditions. What has to hold is that the limits stay inclusive, that an empty pixel list still fails, and that the more than 400 blue pixels are still demanded. I also include `<vector>` directly, because the helper signatures now name `std::vector` and should not rely on another header for it. The template accepts the lambdas without `std::function`, so no further header is needed.

@@ -28,10 +28,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace outline_scene;
 
 namespace {
+
+// The centres, in view pixels, of the frame's pixels (x, y) that matches(x, y) accepts.
+template <class Matches>
+std::vector<SbVec2f> pixelsWhere(const RenderResult& frame, Matches matches)
+{
+    std::vector<SbVec2f> pixels;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (matches(x, y))
+                pixels.emplace_back(x + 0.5f, y + 0.5f);
+    return pixels;
+}
 
 // Complexity 1, unlit grey, a sphere of the given radius at x.
 SoGroup* greySphere(float radius = 1.0f, float x = 0.0f, SoSphere** made = nullptr)
@@ -84,19 +97,28 @@
     int passes = 0;
 };
 
-// The dark pixels lie 48 to 51.5 pixels from (cx, cy) and cover 0.97 of the directions.
+// There are pixels, and they lie at most 2 pixels inside and 1.5 pixels outside the circle of
+// the given radius (in pixels) around (cx, cy).
+void expectAlongCircle(const std::vector<SbVec2f>& pixels, float cx = viewCentre,
+                       float cy = viewCentre, float radius = 50.0f)
+{
+    ASSERT_FALSE(pixels.empty()) << "no outline";
+    float nearest = 1e9f, farthest = 0.0f;
+    for (const SbVec2f& p : pixels) {
+        nearest = std::min(nearest, radiusOf(p, cx, cy));
+        farthest = std::max(farthest, radiusOf(p, cx, cy));
+    }
+    EXPECT_GE(nearest, radius - 2.0f);
+    EXPECT_LE(farthest, radius + 1.5f);
+}
+
+// The dark pixels lie along the unit sphere's circle around (cx, cy) and cover 0.97 of the
+// directions.
 void expectCircleOutline(const RenderResult& frame, float cx = viewCentre,
                          float cy = viewCentre)
 {
     const std::vector<SbVec2f> dark = darkPixels(frame);
-    ASSERT_FALSE(dark.empty()) << "no outline";
-    float nearest = 1e9f, farthest = 0.0f;
-    for (const SbVec2f& p : dark) {
-        nearest = std::min(nearest, radiusOf(p, cx, cy));
-        farthest = std::max(farthest, radiusOf(p, cx, cy));
-    }
-    EXPECT_GE(nearest, 48.0f);
-    EXPECT_LE(farthest, 51.5f);
+    expectAlongCircle(dark, cx, cy);
     EXPECT_GE(sectorCoverage(dark, cx, cy), 0.97f);
 }
 
@@ -139,16 +161,11 @@
     ASSERT_NE(root, nullptr);
     RenderView view(viewSize, viewSize, SbColor(1, 1, 1));
     const RenderResult frame = view.render(root);
-    int blue = 0, misplaced = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            if (frame.channel(x, y, 2) > 200 && frame.channel(x, y, 0) < 60) {
-                ++blue;
-                const float r = radiusOf(SbVec2f(x + 0.5f, y + 0.5f));
-                misplaced += r < 48.0f || r > 51.5f;
-            }
-    EXPECT_GT(blue, 400);
-    EXPECT_EQ(misplaced, 0);
+    const std::vector<SbVec2f> blue = pixelsWhere(frame, [&](int x, int y) {
+        return frame.channel(x, y, 2) > 200 && frame.channel(x, y, 0) < 60;
+    });
+    EXPECT_GT(blue.size(), 400u);
+    expectAlongCircle(blue);
     root->unref();
 }
 
@@ -379,16 +396,10 @@
     const RenderResult without = view.render(plain);
     // The outline: a delayed sphere is drawn over it afterwards and half covers its inner half
     // (grey 0.3 there); the sphere itself is 0.8 over the white.
-    std::vector<SbVec2f> ring;
-    for (int y = 0; y < withOutline.height; ++y)
-        for (int x = 0; x < withOutline.width; ++x)
-            if (withOutline.channel(x, y, 0) < 128)
-                ring.emplace_back(x + 0.5f, y + 0.5f);
-    ASSERT_FALSE(ring.empty()) << "no outline";
-    for (const SbVec2f& p : ring) {
-        ASSERT_GE(radiusOf(p), 48.0f);
-        ASSERT_LE(radiusOf(p), 51.5f);
-    }
+    const std::vector<SbVec2f> ring = pixelsWhere(withOutline, [&](int x, int y) {
+        return withOutline.channel(x, y, 0) < 128;
+    });
+    expectAlongCircle(ring);
     EXPECT_GE(sectorCoverage(ring), 0.97f);
     int differing = 0;
     for (int y = 70; y < 130; ++y)
@@ -468,25 +479,24 @@
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const RenderResult result = view.render(scene.root);
-        std::vector<SbVec2f> red[2];
-        int elsewhere = 0;
-        for (int y = 0; y < result.height; ++y)
-            for (int x = 0; x < result.width; ++x) {
-                const bool isRed = result.channel(x, y, 0) > 200 &&
-                                   result.channel(x, y, 1) < 64 && result.channel(x, y, 2) < 64;
-                if (!isRed && !isDark(result, x, y))
-                    continue;
-                const SbVec2f p(x + 0.5f, y + 0.5f);
-                const int side = p[0] < viewCentre ? 0 : 1;
-                const float r = radiusOf(p, side == 0 ? 50.0f : 150.0f);
-                if (r < 43.0f || r > 46.5f)
-                    ++elsewhere;
-                else if (isRed)
-                    red[side].push_back(p);
-            }
-        EXPECT_EQ(elsewhere, 0);
-        EXPECT_GE(sectorCoverage(red[0], 50.0f), 0.9f);
-        EXPECT_GE(sectorCoverage(red[1], 150.0f), 0.9f);
+        const auto isRed = [&](int x, int y) {
+            return result.channel(x, y, 0) > 200 && result.channel(x, y, 1) < 64 &&
+                   result.channel(x, y, 2) < 64;
+        };
+        // Each half of the view holds one circle, of 45 pixels.
+        for (float cx : {50.0f, 150.0f}) {
+            SCOPED_TRACE(cx < viewCentre ? "left circle" : "right circle");
+            const auto inHalf = [&](int x) {
+                return (x + 0.5f < viewCentre) == (cx < viewCentre);
+            };
+            const std::vector<SbVec2f> outlines = pixelsWhere(result, [&](int x, int y) {
+                return inHalf(x) && (isRed(x, y) || isDark(result, x, y));
+            });
+            expectAlongCircle(outlines, cx, viewCentre, 45.0f);
+            const std::vector<SbVec2f> red = pixelsWhere(
+                result, [&](int x, int y) { return inHalf(x) && isRed(x, y); });
+            EXPECT_GE(sectorCoverage(red, cx), 0.9f);
+        }
     }
 }
 
